The plane-wave test runs only `ssr_phs` and `ssr_ssf`, and the sign-symmetry check on the split step runs only `ssr_ssf`. The prepared split step, `ssr_ssf_prepared`, and the forward multi-reference step, `select_step`, promise the same results but are not held to them here. Please test both against the analytic plane wave and against the plain steps in a laterally varying velocity, for both signs. The prepared step also needs its adjoint checked. The multi-reference step needs its point selection and its reuse of one spectrum checked. A drift between these forms would silently change wavefields.

The plane-wave test loads a wave, runs each operator of a two-element list, `ssr_phs` and `ssr_ssf`, and compares every sample with an analytic factor in double precision. The sign-symmetry check at the end of the forward-then-adjoint test likewise compares `ssr_ssf` only with itself. Both are good checks, but they say nothing about the other two entry points that perform the same physical step.

Those entry points are `ssr_ssf_prepared`, which takes `vref / v - 1` and the velocity range from a `slice_prep`, and `select_step`, which makes only the points of one reference from a shared spectrum. The header describes the first as giving the same results as `ssr_ssf`, and the second as the forward `ssr_phs` or `ssr_ssf` step restricted to the points of a map. Each is therefore an equality that a test can state directly.

The analytic factor is the strongest reference available, so I start there. `ssr_ssf_prepared` has one extra argument, the `slice_prep`, so I wrap it in a local function with the signature of `ssr_ssf`. It then joins the existing operator list unchanged and inherits the checks already in the loop, including the zero return value and the bound of 2e-6, for both directions and both signs.

`select_step` does not fit that list. It has no `adj` argument, it reads its input from a separate buffer, and it writes to another one. I give it a helper that loops over a set of reference velocities and returns the assembled field. In the plane-wave test the helper gets a single reference and a map filled with 1, so the whole slice should equal the analytic factor times the input. Adjoint cases skip this part because the step is forward only.

A concrete case shows what this adds. For m = (0, 0), `ws` is 2π times 20, `vref` is 2000 and `dz` is 10, so the phase is about 0.628 and the factor with `opsign` 1 is about 0.809 + 0.588i. Under the present lines two operators must turn a sample of 1 into that number. Under the new lines the prepared step must too, and so must `select_step` with and without the split-step term.

A constant velocity equal to `vref` has one blind spot: the ratio is zero everywhere, so a prepared step that ignored its ratios would still pass. That is why a separate test uses velocities between 1500 and 3000 with references 1600 and 2800. With `ws` 300 and `dz` 12, `wov dz` is 2.25 at reference 1600. A point at 3000 then has a ratio of about -0.467 and a correction phase of about -1.05, which is impossible to miss.

To be certain that the comparison has teeth, the same test also requires the plain split step to differ from `ssr_phs` by more than 1e-2. Without that, two operators that both dropped the correction would agree and the test would look healthy. The test covers forward and adjoint with both signs, because the correction moves from last to first in the adjoint.

I compare with a tolerance of 5e-6 rather than bit by bit. The header says the results are the same, but the ratios are made by the test's own single-precision expression, and I do not want the test to depend on whether the plain step evaluates the quotient in exactly the same way. Rounding differences of a unit-sized random field stay well below that bound, while a wrong ratio or a swapped order is larger by orders of magnitude.

For the multi-reference step I use three references, 1600, 2200 and 2800, and assign each point by its own velocity, with thresholds at 1900 and 2500. A point at 1800 takes reference 1, one at 2000 takes reference 2, and one at 2700 takes reference 3. The expected field is built by running the plain step once per reference over the whole slice and picking the samples that the map gives to that reference.

The map must really contain all three entries, so the test asserts a non-zero count for each. It also requires the assembled field to differ from the full step about the last reference by more than 1e-2. Otherwise a `select_step` that ignored the map and wrote the whole slice every time could hide behind references too similar to tell apart.

`select_step` accepts a null `ratio` or a prepared one, and those are probably two code paths. The test runs the split step both ways, and the phase-shift step with a null ratio, since no correction is applied there. Because the output buffer starts at zero and is shared by the three calls, the comparison also shows that a later reference leaves the points of an earlier one in place.

The shared spectrum deserves a direct check of its own. The first call should replace the input by its forward transform before division, set `spectrum`, and return the square root of the number of points in `scale`, which is the square root of 48 on an 8 by 6 grid. I compare the buffer divided by `scale` with the fixture's `spectrum`. The second call must then leave both the buffer and `scale` untouched and keep the first reference's points bit for bit, since it only starts from what is there.

I considered extending the table of refused inputs to the new forms, but its expected messages name `ssr_ssf`, and I have no stated wording for the prepared or the multi-reference step. Guessing a message would pin something nobody has promised. I also leave `levels` null and `serial` at 0 in the prepared values: a null `levels` is allowed, and a zero serial means that nothing is kept between calls, which suits a test that makes fresh values each time.

The sign-symmetry check becomes a loop over the plain and the prepared split step with the same bound of 1e-2, so neither loses its requirement that forward with `-opsign` and adjoint with `opsign` differ. The existing tolerances and inputs stay as they are. The only new includes are `<algorithm>`, for the velocity range and the map counts, and `<cstdint>`, for the map's entry type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
     bool adj;
     int opsign;
 };
+
+// The prepared values of the slice v about vref; ratio holds the array they
+// point to.
+kro_extrpl_mod::slice_prep prepare(const core::FArray<float, 2>& v, float vref, core::FArray<float, 2>& ratio) {
+    ratio = v;
+    for (float& r : ratio) r = vref / r - 1.0f;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    kro_extrpl_mod::slice_prep prep;
+    prep.ratio = ratio.data();
+    prep.vmax = *hi;
+    prep.valid = true;
+    prep.vmin = *lo;
+    return prep;
+}
+
+// ssr_ssf_prepared with the arguments of ssr_ssf.
+std::int32_t ssf_prepared(bool adj, const kro_extrpl_mod::slice_t& slice, const core::FArray<float, 2>& v,
+                          const core::FArray<float, 1>& kx2, const core::FArray<float, 1>& ky2, float vref, float ws,
+                          float dz, std::int32_t nx, std::int32_t ny, std::int32_t opsign,
+                          const kro_extrpl_mod::plan_t& f, const kro_extrpl_mod::plan_t& i) {
+    core::FArray<float, 2> ratio;
+    const auto prep = prepare(v, vref, ratio);
+    return kro_extrpl_mod::ssr_ssf_prepared(adj, slice, v, prep, kx2, ky2, vref, ws, dz, nx, ny, opsign, f, i);
+}
+
+// The forward multi-reference step of in: a point of map entry m steps about
+// vrefs[m - 1]; every reference starts from the spectrum the first one made.
+field multi_step(Grid& g, const field& in, const core::FArray<float, 2>& v, const std::vector<float>& vrefs,
+                 const core::FArray<std::int32_t, 2>& map, bool split, bool prepared, float ws, float dz, int opsign) {
+    field spec = in, out = g.blank();
+    bool spectrum = false;
+    float scale = 0.0f;
+    for (int ivrf = 1; ivrf <= int(vrefs.size()); ++ivrf) {
+        const float vref = vrefs[ivrf - 1];
+        core::FArray<float, 2> ratio;
+        const auto prep = prepare(v, vref, ratio);
+        kro_extrpl_mod::select_step(g.slice, spec.data(), spectrum, scale, out.data(), map.data(), ivrf, split, v,
+                                    prepared ? prep.ratio : nullptr, g.kx2, g.ky2, vref, ws, dz, g.nx, g.ny, opsign,
+                                    g.f, g.i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     const float vref = 2000.0f, ws = float(kTwoPi * 20.0), dz = 10.0f;
     const double wov = double(ws) / vref;  // 0.0628; kx step 0.039, ky step 0.042
     const auto vmod = velocity(g.nx, g.ny, 2000.0f, 2000.0f);
+    core::FArray<std::int32_t, 2> one_reference(g.nx, g.ny);
+    one_reference.fill(1);
     std::vector<PlaneCase> cases;
     for (bool adj : {false, true})
         for (int opsign : {1, -1})
@@ -60,7 +106,7 @@
             EXPECT_LT(kz2, 0.0);
         }
         const field in = plane_wave(g.nx, g.ny, c.mx, c.my);
-        for (auto op : {kro_extrpl_mod::ssr_phs, kro_extrpl_mod::ssr_ssf}) {
+        for (auto op : {kro_extrpl_mod::ssr_phs, kro_extrpl_mod::ssr_ssf, ssf_prepared}) {
             g.load(in);
             EXPECT_EQ(op(c.adj, g.slice, vmod, g.kx2, g.ky2, vref, ws, dz, g.nx, g.ny, c.opsign, g.f, g.i), 0);
             double err = 0.0;
@@ -68,6 +114,13 @@
                 for (int ix = 1; ix <= g.nx; ++ix)
                     err = std::max(err, std::abs(cd(g.slice(ix, iy)) - factor * cd(in(ix, iy))));
             EXPECT_LT(err, 2e-6);
+        }
+        if (c.adj) continue;  // the multi-reference step is forward only
+        field want = in;
+        for (cmplx& a : want) a = cmplx(factor * cd(a));
+        for (bool split : {false, true}) {
+            const field got = multi_step(g, in, vmod, {vref}, one_reference, split, false, ws, dz, c.opsign);
+            EXPECT_LT(dottest::max_abs_diff(got, want), 2e-6) << "split " << split;
         }
     }
 }
@@ -163,6 +216,93 @@
     }
 }
 
+// With the slice's values prepared the split-step step is the same one, in
+// both directions and with both signs, where the correction is not trivial.
+TEST(SplitStepStep, PreparedValuesGiveThePlainStep) {
+    Grid g(16, 8);
+    const float ws = 300.0f, dz = 12.0f;
+    const auto v = velocity(g.nx, g.ny, 1500.0f, 3000.0f);
+    field in = g.blank();
+    std::mt19937 gen(5);
+    dottest::randomize(in, gen);
+    auto run = [&](decltype(kro_extrpl_mod::ssr_ssf) op, bool adj, float vref, int opsign) {
+        g.load(in);
+        EXPECT_EQ(op(adj, g.slice, v, g.kx2, g.ky2, vref, ws, dz, g.nx, g.ny, opsign, g.f, g.i), 0);
+        field out = g.blank();
+        g.store(out, false);
+        return out;
+    };
+    for (float vref : {1600.0f, 2800.0f})
+        for (bool adj : {false, true})
+            for (int opsign : {1, -1}) {
+                SCOPED_TRACE(std::to_string(vref) + " " + std::to_string(adj) + " " + std::to_string(opsign));
+                const field plain = run(kro_extrpl_mod::ssr_ssf, adj, vref, opsign);
+                EXPECT_GT(dottest::max_abs_diff(plain, run(kro_extrpl_mod::ssr_phs, adj, vref, opsign)), 1e-2);
+                EXPECT_LT(dottest::max_abs_diff(plain, run(ssf_prepared, adj, vref, opsign)), 5e-6);
+            }
+}
+
+// Every point of the multi-reference step holds the plain step about its own
+// reference, with the split-step ratios prepared or not.
+TEST(MultiReferenceStep, EachPointTakesTheStepOfItsReference) {
+    Grid g(16, 8);
+    const float ws = 300.0f, dz = 12.0f;
+    const std::vector<float> vrefs = {1600.0f, 2200.0f, 2800.0f};
+    const auto v = velocity(g.nx, g.ny, 1500.0f, 3000.0f);
+    core::FArray<std::int32_t, 2> map(g.nx, g.ny);
+    for (std::size_t k = 0; k < map.size(); ++k) map[k] = v[k] < 1900.0f ? 1 : v[k] < 2500.0f ? 2 : 3;
+    for (int ivrf : {1, 2, 3}) ASSERT_GT(std::count(map.begin(), map.end(), ivrf), 0);
+    field in = g.blank();
+    std::mt19937 gen(6);
+    dottest::randomize(in, gen);
+    for (auto [split, prepared] : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}})
+        for (int opsign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(split) + " " + std::to_string(prepared) + " " + std::to_string(opsign));
+            const auto step = split ? kro_extrpl_mod::ssr_ssf : kro_extrpl_mod::ssr_phs;
+            field want = g.blank(), last = g.blank();
+            for (int ivrf : {1, 2, 3}) {
+                g.load(in);
+                step(false, g.slice, v, g.kx2, g.ky2, vrefs[ivrf - 1], ws, dz, g.nx, g.ny, opsign, g.f, g.i);
+                g.store(last, false);
+                for (std::size_t k = 0; k < map.size(); ++k)
+                    if (map[k] == ivrf) want[k] = last[k];
+            }
+            EXPECT_GT(dottest::max_abs_diff(want, last), 1e-2);  // the references are told apart
+            const field got = multi_step(g, in, v, vrefs, map, split, prepared, ws, dz, opsign);
+            EXPECT_LT(dottest::max_abs_diff(got, want), 5e-6);
+        }
+}
+
+// The first call turns its input into the forward transform times scale; the
+// next reference reads it only and leaves the points already made alone.
+TEST(MultiReferenceStep, OneSpectrumServesTheNextReference) {
+    Grid g(8, 6);
+    const auto v = velocity(g.nx, g.ny, 1500.0f, 3000.0f);
+    core::FArray<std::int32_t, 2> map(g.nx, g.ny);
+    for (std::size_t k = 0; k < map.size(); ++k) map[k] = k % 3 == 0 ? 1 : 2;
+    field spec = g.blank(), out = g.blank();
+    std::mt19937 gen(7);
+    dottest::randomize(spec, gen);
+    const field want = g.spectrum(spec);
+    bool spectrum = false;
+    float scale = 0.0f;
+    auto call = [&](int ivrf, float vref) {
+        kro_extrpl_mod::select_step(g.slice, spec.data(), spectrum, scale, out.data(), map.data(), ivrf, true, v,
+                                    nullptr, g.kx2, g.ky2, vref, 300.0f, 12.0f, g.nx, g.ny, 1, g.f, g.i);
+    };
+    call(1, 1600.0f);
+    EXPECT_TRUE(spectrum);
+    EXPECT_FLOAT_EQ(scale, std::sqrt(48.0f));
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(spec[k] / scale - want[k]), 2e-6) << k;
+    const field kept = spec, made = out;
+    const float first_scale = scale;
+    call(2, 2800.0f);
+    EXPECT_TRUE(spectrum);
+    EXPECT_EQ(scale, first_scale);
+    EXPECT_EQ(dottest::max_abs_diff(spec, kept), 0.0);
+    for (std::size_t k = 0; k < map.size(); k += 3) EXPECT_EQ(out[k], made[k]) << k;
+}
+
 // Forward, then adjoint: every propagating plane wave comes back, every
 // evanescent one is damped twice. The phase-shift forward with -opsign is its
 // adjoint with opsign; the split-step forms differ (correction last vs first).
@@ -192,8 +332,8 @@
     };
     EXPECT_LT(dottest::max_abs_diff(run(kro_extrpl_mod::ssr_phs, false, -1), run(kro_extrpl_mod::ssr_phs, true, 1)),
               1e-5);
-    EXPECT_GT(dottest::max_abs_diff(run(kro_extrpl_mod::ssr_ssf, false, -1), run(kro_extrpl_mod::ssr_ssf, true, 1)),
-              1e-2);
+    for (auto op : {kro_extrpl_mod::ssr_ssf, ssf_prepared})
+        EXPECT_GT(dottest::max_abs_diff(run(op, false, -1), run(op, true, 1)), 1e-2);
 }
 
 // Inputs the steps cannot use stop the run with a message instead of
